The fault library cases hardly test where a fault begins. An injected read error or early end at offset 2500 falls in the middle of a 1000-byte block, so an off-by-one at a block edge would pass unnoticed. The check that other files stay untouched uses a single file whose name looks nothing like the faulted one. Please cover read errors on the first and last byte of a block and of the file, and with a larger block size. Also cover an early end on a block boundary, and files whose names merely contain the faulted name.

These cases exist so that a failing tool case can be trusted to be the tool's fault and not the fault library's. That only works if they pin down the two things the library decides: which read a fault lands in, and which file it applies to. At the moment both are probed at comfortable values only. `Dd` has a fixed input and a fixed block size, and its own comment says that offset 2500 lies inside the third block and not on a boundary.

The weakness shows when I imagine a slightly wrong range test. A read of `count` bytes at position `pos` should fail when `pos <= offset` and `offset < pos + count`. If the second comparison were `<=`, offset 2500 would still fail in the block from 2000 to 2999, and dd would still report "2+0 records in". At offset 2000 the same mistake would already fail the block from 1000 to 1999, and dd would report "1+0 records in". A strict first comparison would go the other way and miss a fault on the first byte of a block altogether. Neither mistake can be seen from the middle of a block.

So I want a table of read faults that sits on those edges. With 1000-byte blocks, offset 0 must let no block through, 1999 must let one through, 2000 must let two through and 4999 must let four through. The pair 1999 and 2000 matters most: the offsets are one byte apart, yet they belong to different reads, so together they fix the boundary from both sides. Offsets 0 and 4999 do the same for the two ends of the 5000-byte file.

One row uses a different block size. With `bs=5000` and offset 2500, the first read covers the whole file and must fail, so the count is "0+0 records in". This shows that the fault follows the range the program asks for, not some fixed block size. It is also why `Dd` needs a block size parameter. I give it a default of 1000, and the input name a default of `data.bin`, so that a plain `Dd()` builds the same command as today.

The early end needs less. The present case at offset 2500 checks exit status 0 and the total "2500 bytes". I also want it to state the shape of the reads, which is two full blocks and one partial one, "2+1 records in". Then a second run with the end at 2000 must give "2+0 records in" and "2000 bytes" with status 0. Here the file ends exactly where a block does, so a library that handed out an extra byte, or cut the second block short, would change both numbers.

For the paths, `FaultEnv` takes the suffix "/data.bin", and the harness describes it as the end of the path to be faulted. The current check reads `other.bin`, which any matching rule would leave alone. A search for the suffix anywhere in the path would wrongly hit `data.bin.old`, and a comparison that ignored the leading slash would wrongly hit `mydata.bin`. Both names belong next to `other.bin`, with the fault kept at offset 0 so that the very first read would expose a wrong match. Each file must still copy with status 0 and "5000 bytes".

That case currently builds its own `RunRequest`, although the working folder and fault environment are just what `RunWithFault` already sets up. Once `Dd` accepts a name, calling `RunWithFault(Dd(name), "read", 0, EIO)` is enough, and a loop over three names stays short. The class comment says that cases which read something else build their own request. That would no longer be true, so it has to speak only of cases that fault something else.

I considered a separate test for each offset, but they would repeat the same assertions, and the table makes the neighbouring offsets easy to compare. The cost of a loop is that a failure does not say which row it came from, so each round gets a `SCOPED_TRACE` with the block size and offset, or with the file name. I use `EXPECT` checks throughout, so that one bad row does not hide the others.

I leave out a read fault at offset 5000. Whether dd's final read, which starts at the end of the file and finds nothing, should fail there is a decision for the library, and nothing I know of settles it. The offsets in the table all fall on bytes that exist, so their outcome follows directly from the rule that the read holding the offset fails. The new read case also needs the same `RunnerIsUsed()` skip as its neighbours, because it runs native dd.

@@ -11,7 +11,7 @@
 
 // Runs dd, cat and ls in an environment built by FaultEnv and judges the fault by their exit
 // status and error text. The constructor writes a 5000-byte data.bin, which RunWithFault always
-// targets; cases that fault or read something else build their own request. Each case skips itself
+// targets; cases that fault something else build their own request. Each case skips itself
 // when RunnerIsUsed() holds.
 class FaultLibraryTest : public E2eTest {
  protected:
@@ -26,9 +26,12 @@
     return RunProgram(words, request);
   }
 
-  // Blocks of 1000 bytes put offset 2500 inside the third block (2000 to 2999), not on a boundary.
-  std::vector<std::string> Dd() const {
-    return {"dd", "if=" + Host("data.bin"), "of=/dev/null", "bs=1000"};
+  // Reads `name` in blocks of `blockSize` bytes. Blocks of 1000 put offset 2500 inside the third
+  // block (2000 to 2999), not on a boundary, and offset 2000 on that block's first byte.
+  std::vector<std::string> Dd(const std::string& name = "data.bin",
+                              int blockSize = 1000) const {
+    return {"dd", "if=" + Host(name), "of=/dev/null",
+            "bs=" + std::to_string(blockSize)};
   }
 };
 
@@ -42,6 +45,32 @@
   EXPECT_NE(result.err.find("2+0 records in"), std::string::npos) << result.err;
 }
 
+TEST_F(FaultLibraryTest, ReadFaultKeepsToBlockEdges) {
+  if (RunnerIsUsed()) GTEST_SKIP() << "native programs only";
+  struct Case {
+    int blockSize;
+    uint64_t offset;
+    const char* records;  // the whole blocks that come through first
+  };
+  const Case cases[] = {
+      {1000, 0, "0+0 records in"},     // the first byte of the file
+      {1000, 1999, "1+0 records in"},  // the last byte of the second block
+      {1000, 2000, "2+0 records in"},  // the first byte of the third block
+      {1000, 4999, "4+0 records in"},  // the last byte of the file
+      {5000, 2500, "0+0 records in"},  // one block holds the whole file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bs=" + std::to_string(c.blockSize) +
+                 " offset=" + std::to_string(c.offset));
+    const RunResult result =
+        RunWithFault(Dd("data.bin", c.blockSize), "read", c.offset, EIO);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Input/output error"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(c.records), std::string::npos) << result.err;
+  }
+}
+
 TEST_F(FaultLibraryTest, ReadEndsEarlyAtTheOffset) {
   if (RunnerIsUsed()) GTEST_SKIP() << "native programs only";
   // No errno is needed here: dd sees a shorter file, two full blocks and then 500 bytes, and still
@@ -50,20 +79,26 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // dd reports its totals on standard error, so err is searched after a successful run too.
   EXPECT_NE(result.err.find("2500 bytes"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("2+1 records in"), std::string::npos) << result.err;
+
+  // An end on a block boundary leaves no partial block.
+  const RunResult whole = RunWithFault(Dd(), "eof", 2000, 0);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.err.find("2000 bytes"), std::string::npos) << whole.err;
+  EXPECT_NE(whole.err.find("2+0 records in"), std::string::npos) << whole.err;
 }
 
 TEST_F(FaultLibraryTest, OtherPathsAreNotTouched) {
   if (RunnerIsUsed()) GTEST_SKIP() << "native programs only";
-  WritePattern(Host("other.bin"), 5000);
-  RunRequest request;
-  request.cwd = tmp_.path();
-  // Offset 0 would hit the very first read if the fault reached other.bin, which lies in the same
-  // folder.
-  request.env = FaultEnv("/data.bin", "read", 0, EIO);
-  const RunResult result = RunProgram(
-      {"dd", "if=" + Host("other.bin"), "of=/dev/null", "bs=1000"}, request);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("5000 bytes"), std::string::npos) << result.err;
+  // Offset 0 would hit the very first read if the fault reached one of these files, which lie in
+  // the same folder. The last two contain the faulted name, but their paths do not end in it.
+  for (const char* name : {"other.bin", "mydata.bin", "data.bin.old"}) {
+    SCOPED_TRACE(name);
+    WritePattern(Host(name), 5000);
+    const RunResult result = RunWithFault(Dd(name), "read", 0, EIO);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("5000 bytes"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(FaultLibraryTest, OpenAndOpendirFailWithTheGivenError) {
